The occlusion tester tests build their poses from a translation alone, so the model always faces the camera squarely. A rotation that was ignored, transposed or taken from another pose would go unnoticed. Please cover turned models: which points they hide, where the borders of the view then lie, the image that one pose draws, and how the near plane cuts a slanted mesh. Also cover a full pass of sixteen poses with different rotations, for both the fixed sample points and per-pose lists. The existing checks must stay as strict as they are.

The pose helper `translated` fills only `pose.translation` and leaves the rotation at its default, which `TrainingPose` defines as the identity. The image test and the clipping test both use `translated(0.0f, 0.0f, 1.0f)`, so the rectangle is always parallel to the image plane at depth 1. In that setup the upper left 3 x 3 block of the model-view matrix is the identity. Using it, dropping it or transposing it gives the same result.

That is a real gap for an occlusion tester, because the poses of a real camera path nearly always include a rotation. The mesh shader and the point shaders probably receive their matrices by different routes, since there is a fixed-set pass and a per-pose-list pass. A mistake could therefore sit in one route only, and so the rotated cases should go through `expectBothPasses`, which runs both.

I add a helper, `turned`, that starts from `translated(0.0f, 0.0f, 1.0f)` and sets the rotation from an angle in degrees and an axis. An optional rotation parameter on `translated` would also work, but the name would then be misleading. Building the quaternion from `Eigen::AngleAxisf` keeps the angle readable at each call, and it justifies including `Eigen/Geometry` directly.

A rotation moves the mesh and the sample points together, so a carelessly chosen point gives the same flag with or without it. A point just in front of the rectangle is seen either way, for instance. I need points whose flag flips when the rotation is lost and also when it is transposed. Transposing a rotation matrix inverts it, so that mistake amounts to turning the model the opposite way.

Points 0.3 behind the rectangle's plane do this. Take (-0.35, 0, 0.3) with the default rectangle, which spans -0.2 to 0.2. Without rotation the point lies at depth 1.3 and projects to u of about 19.2, left of the rectangle's edge at u = 22, so it is seen. Turned by 60 degrees about y, it moves to about (0.085, 0, 1.453) and projects to u of about 32.3, where the rectangle lies at a depth of about 0.91, so it is hidden. Turned by -60 degrees it projects to u of about 9.5 and is seen again. Only the correct rotation hides it.

By symmetry (0.35, 0, 0.3) is the hidden point for -60 degrees about y, and (0, -0.35, 0.3) is the hidden one for -60 degrees about x. The central point (0, 0, 0.3) is hidden only when the rectangle faces the camera squarely. This gives four poses, each hiding exactly one point of a shared list, and the index of the pose is the index of the hidden point. The expected flags can then be built by `allBut` instead of being written out sixteen times. A fifth point, (0, 0.35, 0.3), is seen by all four poses.

I leave out +60 degrees about x deliberately. With that turn, (0, -0.35, 0.3) projects to v of about -0.5 and is lost at the image border, so its flag would mix two effects. I also stay below 90 degrees about x and y, because beyond that the camera looks at the back of the rectangle. Whether back faces are drawn is a separate question that these tests should not settle by accident.

Points are drawn as 2 x 2 pixels, and one fragment that passes is enough to set a flag. Each expected flag therefore needs some distance from the rectangle's edges and from the view's borders. The hidden points have both of their pixel columns and rows inside the projected rectangle, and the seen ones do not depend on how an edge is rasterised.

Rotation about the optical axis needs a different check, because it does not change which points the rectangle hides. What it does change is which points fall inside the view, since the principal point is off centre. At depth 1, (0, -0.6, 0) projects to v = -4 and is outside, while (0, 0.6, 0) projects to v = 44 and is inside the 48 rows. After a quarter turn it is (-0.6, 0, 0) that lands at v = -4, and after the opposite quarter turn it is (0.6, 0, 0). The three flag lists differ, so a wrong direction shows up here too.

The image test already compares all pixels of the grid with the pinhole model, but for one unrotated rectangle. Its loop is tied to the local bounds, so I move it into `wrongPixels`, which takes the rectangle's bounds in camera coordinates at depth 1. The coverage condition and the expected pixel values stay the same, and the existing case still expects zero wrong pixels.

A 90 degree turn about z then takes model (x, y) to camera (-y, x). The bounds x -0.2 to 1.0 and y -0.16 to 0.14 become X -0.14 to 0.16 and Y -0.2 to 1.0. The projected rectangle runs from u = 24.4 to 36.4 and from v = 12 to 60, so it must be cut at row 48. The present case only overruns the right edge. The turned one also checks that nothing spills into the next tile row, and that what the unrotated pass drew has been cleared.

The neighbouring multi-pose test uses two poses, while the tester accepts 16 in one pass. I fill all sixteen with the four turns, using `(i + i / Tester::mGridSize) % turns.size()` so that consecutive poses differ, and so do poses four apart. Repeating the four turns plainly would give poses i and i + 4 the same rotation and could hide a mix-up between tile rows. The per-pose list of each pose ends at the point it hides, so the lists hold between one and four points, and a wrong offset into the combined points changes the flags.

For clipping, the rectangle at a single depth is either kept or removed whole. Turned by 60 degrees about y, it spans depths of about 0.83 to 1.17, so a near plane at 1 removes only the half with positive model x. The point (-0.35, 0, 0.3) is behind that half and becomes visible. The point (-0.47, 0, 0.19) ends up at a depth of about 1.5 and u of about 28.1, behind the remaining half, and stays hidden. The flags go from two false values to true and false.

All these expectations follow from the projection formula and from the documented rule that a point counts as seen when a fragment is strictly nearer than the mesh. The values above are worked out by hand, so the suite still has to be run on a machine with a usable context.

@@ -8,6 +8,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 
@@ -28,6 +29,13 @@
   return pose;
 }
 
+// The model at depth 1, turned about an axis through its origin.
+TrainingPose turned(float degrees, const Eigen::Vector3f& axis) {
+  TrainingPose pose = translated(0.0f, 0.0f, 1.0f);
+  pose.rotation = Eigen::Quaternionf(Eigen::AngleAxisf(degrees * static_cast<float>(EIGEN_PI) / 180.0f, axis));
+  return pose;
+}
+
 // A rectangle in the model's z = 0 plane, as two triangles.
 Tester makeTester(Points samples, float x0 = -0.2f, float x1 = 0.2f, float y0 = -0.2f, float y1 = 0.2f,
                   const PinholeCamera& camera = kCamera) {
@@ -42,32 +50,24 @@
   EXPECT_EQ(tester.calculateVisibleSamplePoints({pose}, {points}), std::vector<Flags>{expected});
 }
 
-TEST(OcclusionTester, SeesPointsOnlyStrictlyInFrontOfTheSurfaceAndInsideTheView) {
-  // Camera coordinates = model + (0, 0, 1): the rectangle faces the camera at depth 1.
-  const Points points = {
-      {0.0f, 0.0f, -0.1f},   // in front of the surface
-      {0.0f, 0.0f, 0.0f},    // exactly on it
-      {0.0f, 0.0f, 0.1f},    // behind it
-      {0.4f, 0.0f, 0.0f},    // beside it
-      {0.2f, 0.0f, -1.5f},   // behind the camera
-      {12.0f, 0.0f, 39.0f},  // beyond the far plane
-  };
-  Tester tester = makeTester(points);
-  expectBothPasses(tester, translated(0.0f, 0.0f, 1.0f), points, {true, false, false, true, false, false});
-}
-
-TEST(OcclusionTester, OnePoseDrawsTheCameraImageIntoTileZeroOnly) {
-  // The rectangle reaches beyond the right edge of the view; nothing may spill into tile 1.
-  const float x0 = -0.2f, x1 = 1.0f, y0 = -0.16f, y1 = 0.14f;
-  Tester tester = makeTester({}, x0, x1, y0, y1);
-  const TrainingPose pose = translated(0.0f, 0.0f, 1.0f);
-  // No sample points: one empty flag vector per pose. The two-pose pass draws into tile 1, which
-  // the one-pose pass after it must clear.
-  EXPECT_EQ(tester.calculateVisibleSamplePoints({pose, pose}), std::vector<Flags>(2));
-  EXPECT_EQ(tester.calculateVisibleSamplePoints({pose}, {{}}), std::vector<Flags>(1));
-  const Lumetra::ImageRGBA& image = tester.getImage();
-  ASSERT_EQ(image.width, 4 * kCamera.width);
-  ASSERT_EQ(image.height, 4 * kCamera.height);
+// Points behind the plane of makeTester's default rectangle. Pose i of hidingPoses() hides point i only.
+const Points kBehind = {
+    {0.0f, 0.0f, 0.3f}, {-0.35f, 0.0f, 0.3f}, {0.35f, 0.0f, 0.3f}, {0.0f, -0.35f, 0.3f}, {0.0f, 0.35f, 0.3f}};
+
+std::vector<TrainingPose> hidingPoses() {
+  return {translated(0.0f, 0.0f, 1.0f), turned(60.0f, Eigen::Vector3f::UnitY()),
+          turned(-60.0f, Eigen::Vector3f::UnitY()), turned(-60.0f, Eigen::Vector3f::UnitX())};
+}
+
+Flags allBut(std::size_t hidden, std::size_t count) {
+  Flags flags(count, true);
+  flags[hidden] = false;
+  return flags;
+}
+
+// Counts the pixels of the grid that differ from a white rectangle in tile 0 on transparent black.
+// The bounds are camera coordinates at depth 1; the borders of the view cut the rectangle off.
+int wrongPixels(const Lumetra::ImageRGBA& image, float x0, float x1, float y0, float y1) {
   // Pixel (x, y) is covered when its centre projects inside u = fx X / Z + cx, v = fy Y / Z + cy.
   const float fx = kCamera.focalLength.x(), fy = kCamera.focalLength.y();
   const float cx = kCamera.principalPoint.x(), cy = kCamera.principalPoint.y();
@@ -82,7 +82,56 @@
       wrong += pixel != Lumetra::RGBA8{{value, value, value, value}};
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(OcclusionTester, SeesPointsOnlyStrictlyInFrontOfTheSurfaceAndInsideTheView) {
+  // Camera coordinates = model + (0, 0, 1): the rectangle faces the camera at depth 1.
+  const Points points = {
+      {0.0f, 0.0f, -0.1f},   // in front of the surface
+      {0.0f, 0.0f, 0.0f},    // exactly on it
+      {0.0f, 0.0f, 0.1f},    // behind it
+      {0.4f, 0.0f, 0.0f},    // beside it
+      {0.2f, 0.0f, -1.5f},   // behind the camera
+      {12.0f, 0.0f, 39.0f},  // beyond the far plane
+  };
+  Tester tester = makeTester(points);
+  expectBothPasses(tester, translated(0.0f, 0.0f, 1.0f), points, {true, false, false, true, false, false});
+}
+
+TEST(OcclusionTester, TurnedPosesDecideWhichPointsAreHiddenAndInView) {
+  Tester tester = makeTester(kBehind);
+  const std::vector<TrainingPose> poses = hidingPoses();
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBothPasses(tester, poses[i], kBehind, allBut(i, kBehind.size()));
+  }
+  // Beside the rectangle: the view reaches 0.6 to the left, right and below, but not above.
+  const Points around = {{0.6f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, -0.6f, 0.0f}};
+  Tester wide = makeTester(around);
+  expectBothPasses(wide, translated(0.0f, 0.0f, 1.0f), around, {true, true, true, false});
+  expectBothPasses(wide, turned(90.0f, Eigen::Vector3f::UnitZ()), around, {true, false, true, true});
+  expectBothPasses(wide, turned(-90.0f, Eigen::Vector3f::UnitZ()), around, {false, true, true, true});
+}
+
+TEST(OcclusionTester, OnePoseDrawsTheCameraImageIntoTileZeroOnly) {
+  // The rectangle reaches beyond the right edge of the view; nothing may spill into tile 1.
+  const float x0 = -0.2f, x1 = 1.0f, y0 = -0.16f, y1 = 0.14f;
+  Tester tester = makeTester({}, x0, x1, y0, y1);
+  const TrainingPose pose = translated(0.0f, 0.0f, 1.0f);
+  // No sample points: one empty flag vector per pose. The two-pose pass draws into tile 1, which
+  // the one-pose pass after it must clear.
+  EXPECT_EQ(tester.calculateVisibleSamplePoints({pose, pose}), std::vector<Flags>(2));
+  EXPECT_EQ(tester.calculateVisibleSamplePoints({pose}, {{}}), std::vector<Flags>(1));
+  const Lumetra::ImageRGBA& image = tester.getImage();
+  ASSERT_EQ(image.width, 4 * kCamera.width);
+  ASSERT_EQ(image.height, 4 * kCamera.height);
+  EXPECT_EQ(wrongPixels(image, x0, x1, y0, y1), 0);
+  // A quarter turn takes model (x, y) to camera (-y, x): the rectangle now reaches beyond the last
+  // image row of the view instead, and nothing may spill into the next tile row.
+  const TrainingPose quarter = turned(90.0f, Eigen::Vector3f::UnitZ());
+  EXPECT_EQ(tester.calculateVisibleSamplePoints({quarter}, {{}}), std::vector<Flags>(1));
+  EXPECT_EQ(wrongPixels(tester.getImage(), -y1, -y0, x0, x1), 0);
 }
 
 TEST(OcclusionTester, TwoPosesInOnePassKeepToTheirOwnTilesAndPoints) {
@@ -96,6 +145,27 @@
   const std::vector<Points> lists = {{{-0.3f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
                                      {{0.0f, 0.0f, 0.1f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.1f}}};
   EXPECT_EQ(tester.calculateVisibleSamplePoints(poses, lists), (std::vector<Flags>{{true, false}, {false, true, true}}));
+}
+
+TEST(OcclusionTester, SixteenTurnedPosesInOnePassKeepToTheirOwnTilesAndPoints) {
+  const std::vector<TrainingPose> turns = hidingPoses();
+  const std::size_t count = Tester::mPosesPerPass;
+  std::vector<TrainingPose> poses;
+  std::vector<Points> lists;
+  std::vector<Flags> seen, seenOfLists;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Shifted by one turn every four poses, so that poses i and i + 4 differ as well.
+    const std::size_t hidden = (i + i / Tester::mGridSize) % turns.size();
+    poses.push_back(turns[hidden]);
+    seen.push_back(allBut(hidden, kBehind.size()));
+    // The pose's own list ends at the point it hides: one to four points.
+    lists.emplace_back(kBehind.begin(), kBehind.begin() + static_cast<std::ptrdiff_t>(hidden) + 1);
+    seenOfLists.push_back(allBut(hidden, hidden + 1));
+  }
+  Tester tester = makeTester(kBehind);
+  ASSERT_TRUE(tester.isReady());
+  EXPECT_EQ(tester.calculateVisibleSamplePoints(poses), seen);
+  EXPECT_EQ(tester.calculateVisibleSamplePoints(poses, lists), seenOfLists);
 }
 
 TEST(OcclusionTester, ClippingPlanesApplyToTheMeshAndBothPointPasses) {
@@ -115,6 +185,15 @@
     SCOPED_TRACE(row.nearPlane);
     expectBothPasses(tester, translated(0.0f, 0.0f, 1.0f), points, row.seen);
   }
+  // Turned, the rectangle spans depths 0.83 to 1.17: a near plane at 1 cuts away its half with
+  // x > 0 and uncovers the first point; the second lies behind the half that is left.
+  const Points behindHalves = {{-0.35f, 0.0f, 0.3f}, {-0.47f, 0.0f, 0.19f}};
+  const TrainingPose slanted = turned(60.0f, Eigen::Vector3f::UnitY());
+  Tester cut = makeTester(behindHalves);
+  cut.setClippingPlanes(0.1f, 30.0f);
+  expectBothPasses(cut, slanted, behindHalves, {false, false});
+  cut.setClippingPlanes(1.0f, 30.0f);
+  expectBothPasses(cut, slanted, behindHalves, {true, false});
 }
 
 TEST(OcclusionTester, RefusesWhatExceedsOnePassOrTheDriver) {
